A press compares what lies under the cursor with the points that are selected. Before it compares anything, it writes every selected point out a second time as a full index triple, even for mesh vertices, which have one index. It also builds a tree of the candidates, however few they are. On a dense mesh with a large selection, this work comes before each stroke can start.

Finding the clicked point should need no second copy of the selection. What counts as a hit, and which point wins among several candidates, must stay as it is.

The cost sits in `elementsOf`. It lets the platform fill up to three `MIntArray`s, allocates a `std::vector<Element>` of the same length, and writes one `Element` for every point. An `Element` is a `std::array<int, 3>`, so a mesh vertex with one meaningful index takes three ints, two of which are always zero. `getClickInfo` calls this function for the candidate and for the selected component, and the selected component is the one that can be large.

Take a mesh with 1,000,000 selected vertices and a four-byte int. The platform's array holds 4 MB. The vector made from it holds another 12 MB, and it is filled completely before `std::find_if` looks at the first element. The search itself stops at the first match, but by then every selected point has been converted, so a hit on the very first vertex saves none of that work. This happens on the main thread during a press, where a delay is felt directly.

The candidates have a smaller problem. They are converted to a vector and then copied into a `std::set`, which allocates a node for each one. A press usually has few of them, so this matters less than the selection, but the set is built once, never changed afterwards and only asked whether it contains something. A sorted vector answers the same question with one allocation, and `std::binary_search` walks contiguous memory.

So I keep the points in the form in which the platform hands them out. A small struct, `PointList`, holds the kind and the three index arrays, and its `at` builds the triple for one position on demand. The rule that missing indices count as zero moves into `at` unchanged, with the same length checks on `second` and `third`. `pointsOf` takes the place of `elementsOf`, with the same switch over the same kinds. A component of any other kind still leaves `first` empty and therefore has no points.

The matching becomes a function of its own, `firstShared`. It sorts the wanted points, walks the selected ones in their order, and returns the position of the first one that it finds among the wanted. When there is none it returns the count of the selected points, which plays the part that `selected.end()` plays today. Only the candidates are still written out as triples, because sorting needs them as whole values.

I considered asking the function sets for one element at a time, which would avoid even the index arrays. That needs a separate loop for each of the three function sets, plus a call into the platform for every point. The bulk `getElements` calls are already there and treat the three kinds alike. I also considered walking the candidates and looking each one up in the selection, but then the order of the candidates would decide the winner, or I would have to gather all hits and take the lowest position. Walking the selection gives the right winner directly.

The order of the result is the thing to protect here. Suppose vertices 4, 7 and 9 are selected, in that order, and the candidate component holds 9 and 7. The present code builds the triples (4,0,0), (7,0,0) and (9,0,0), finds that the first is not in the set and the second is, and makes a component of vertex 7. In the new code the lookup is sorted to 7 and 9, `firstShared` returns position 1, and `selected.at(1)` is again (7,0,0). With the single candidate 5, the present search ends at `selected.end()`. The new one returns 3, which equals `selected.count()`, so both return without setting `clickHit`.

The edge cases keep their outcome. A candidate without usable points returns early, now through `wanted.count() == 0` instead of `wanted.empty()`. A selected item that is the whole node has a null component, for which `pointKind` probably answers `kInvalid`. Its list is then empty, `firstShared` returns 0, and 0 equals the count, so there is no hit. Duplicate candidates do no harm either, because a binary search does not mind equal neighbours in a sorted range.

For points with several indices, `std::array` compares lexicographically, so both the sort and the search look at all three numbers. On a surface, a selected point (3,5) matches a candidate (3,5) and does not match (3,6), and on a lattice the third index decides in the same way. As `PointList` also remembers its kind, the final `componentOf` call can use `selected.kind`, and `pointKind` is not asked a second time about the same component.

Nothing changes for the callers. `getClickInfo` is called with the press selection and the pick list, and also with the pick list in both places. In the second case the first point of the selected component is always among the wanted ones, so the position is 0 and the result is the point that is chosen now. The signature and the three members that a hit sets stay the same. Among the includes, `<set>` gives way to `<vector>`, and `MIntArray.h` is named directly because the struct now has members of that type.

A test should pin down the winner rather than the speed. I would use a selection with two matching candidates listed in the opposite order, a candidate that is not selected, and one hit each on a surface and a lattice where only the last index tells two points apart. Each hit should check that `clickComponent` holds exactly one element with the expected indices. These cases should pass with the present code as well, which makes them a fair check that the results have not moved.

@@ -9,35 +9,47 @@
 #include <maya/MFnDoubleIndexedComponent.h>
 #include <maya/MFnSingleIndexedComponent.h>
 #include <maya/MFnTripleIndexedComponent.h>
-#include <set>
+#include <maya/MIntArray.h>
+#include <vector>
 
 namespace {
 
 /// Indices of one point: one, two or three of them count, the rest are zero.
 using Element = std::array<int, 3>;
 
-/// Elements in the component's order; none when it is of no such kind.
-std::vector<Element> elementsOf(const MObject& component)
+/// The points of a component in its order, as the platform hands them out: one array per index. Arrays that
+/// the kind does not need stay empty. A selection can be large, so it is never written out as elements.
+struct PointList {
+    MFn::Type kind = MFn::kInvalid;
+    MIntArray first, second, third;
+
+    unsigned int count() const { return first.length(); }
+    Element at(unsigned int k) const
+    {
+        return {first[k], second.length() > k ? second[k] : 0, third.length() > k ? third[k] : 0};
+    }
+};
+
+/// The points of the component; none when it is of no such kind.
+PointList pointsOf(const MObject& component)
 {
-    MIntArray first, second, third;
-    switch (pointKind(component)) {
+    PointList points;
+    points.kind = pointKind(component);
+    switch (points.kind) {
     case MFn::kMeshVertComponent:
     case MFn::kCurveCVComponent:
-        MFnSingleIndexedComponent(component).getElements(first);
+        MFnSingleIndexedComponent(component).getElements(points.first);
         break;
     case MFn::kSurfaceCVComponent:
-        MFnDoubleIndexedComponent(component).getElements(first, second);
+        MFnDoubleIndexedComponent(component).getElements(points.first, points.second);
         break;
     case MFn::kLatticeComponent:
-        MFnTripleIndexedComponent(component).getElements(first, second, third);
+        MFnTripleIndexedComponent(component).getElements(points.first, points.second, points.third);
         break;
     default:
         break;
     }
-    std::vector<Element> elements(first.length());
-    for (unsigned int k = 0; k < first.length(); ++k)
-        elements[k] = {first[k], second.length() > k ? second[k] : 0, third.length() > k ? third[k] : 0};
-    return elements;
+    return points;
 }
 
 MObject componentOf(MFn::Type kind, const Element& element)
@@ -73,6 +85,22 @@
     return false;
 }
 
+/// Position of the first selected point that is among the wanted ones; the count of the selected points when
+/// there is none.
+unsigned int firstShared(const PointList& selected, const PointList& wanted)
+{
+    std::vector<Element> lookup(wanted.count());
+    for (unsigned int k = 0; k < wanted.count(); ++k)
+        lookup[k] = wanted.at(k);
+    std::sort(lookup.begin(), lookup.end());
+    const unsigned int count = selected.count();
+    for (unsigned int k = 0; k < count; ++k) {
+        if (std::binary_search(lookup.begin(), lookup.end(), selected.at(k)))
+            return k;
+    }
+    return count;
+}
+
 } // namespace
 
 void morvaneContext::getClickInfo(short, short, MSelectionList selection, MSelectionList candidates)
@@ -84,17 +112,15 @@
         return;
     if (!candidates.getDagPath(0, candidatePath, candidate) || candidate.isNull())
         return;
-    const std::vector<Element> wanted = elementsOf(candidate);
-    if (wanted.empty() || !findItemOn(candidatePath.node(), selection, path, component))
+    const PointList wanted = pointsOf(candidate);
+    if (wanted.count() == 0 || !findItemOn(candidatePath.node(), selection, path, component))
         return;
-    const std::set<Element> lookup(wanted.begin(), wanted.end());
     // Of several candidates the one that comes first in the selection wins.
-    const std::vector<Element> selected = elementsOf(component);
-    const auto match = std::find_if(selected.begin(), selected.end(),
-                                    [&lookup](const Element& element) { return lookup.count(element) != 0; });
-    if (match == selected.end())
+    const PointList selected = pointsOf(component);
+    const unsigned int match = firstShared(selected, wanted);
+    if (match == selected.count())
         return;
     clickHit = true;
     clickDagPath = path;
-    clickComponent = componentOf(pointKind(component), *match);
+    clickComponent = componentOf(selected.kind, selected.at(match));
 }
